read_id has a quick road for only one shape, a valid ULID. A hyphenated UUID, which the comment at the top of this source calls part of the most common input, is first refused as a ULID and then offered to the family that goes before UUIDs, and only after that is it looked at as a UUID. Give bare 8-4-4-4-12 UUIDs a direct road too, since whole columns of them are read. Every text must still give the same reading as read_id_by_shapes, and the other UUID spellings must keep their present order.

read_id fills a reading in two steps. It calls read_valid_ulid, and when that returns false it hands the text to read_by_shapes, which tries the shapes in a fixed order. That order begins with read_family over kFamiliesBeforeUuids, continues with find_uuid and read_uuid, and then goes on to mintid's forms and the remaining families. The comment in read_id justifies the shortcut by calling a valid ULID the commonest shape of a column, while the comment at the top says that UUIDs are the most common input. Only the ULID benefits from a shortcut today.

Take 018e4294-1b6b-7c3a-9f10-aabbccddeeff. At present read_valid_ulid refuses it, because it has 36 characters and a ULID has 26. Then read_family calls has_shape through a pointer for the family in kFamiliesBeforeUuids, which refuses it as well. Only then does find_uuid accept the text and read_uuid fill in version 7 and its time. With a direct road, has_uuid_hyphens recognises the layout at once, and find_uuid and read_uuid follow immediately. The saving per identifier is small, one ULID attempt and one indirect call, but it applies to every row of a UUID column. I have no measurement of it, so I make no claim about its size.

The road is only correct if nothing tried earlier could have claimed the same text. The one family ahead of the UUIDs takes 32 hex digits, as its declaration describes, so a text of 36 characters with hyphens is never its own. That is why I gate on has_uuid_hyphens and not on find_uuid alone. find_uuid also accepts 32 hex digits without hyphens, and some of those belong to the earlier family. Sending them down the road would change their kind. Bare hex, braces and the URN spelling therefore stay in read_by_shapes, in the order they have now.

This argument depends on kFamiliesBeforeUuids staying as it is. If somebody later adds a family there whose shape contains hyphens, read_id and read_id_by_shapes could silently disagree. A static_assert on the size of that array makes such an addition stop the build, so its author has to reconsider the road. The assertion cannot check the shape itself, but it puts the question in front of the right person. It costs nothing at run time.

I considered moving find_uuid to the front of read_by_shapes, but that breaks the order for 32 hex digits, and read_id_by_shapes is meant to be the plain ordered version that the quick one is compared with. I also considered switching on the text's length, but has_uuid_hyphens already includes the length, and read_valid_ulid refuses anything that is not 26 digits. Two plain calls in one helper, read_by_quick_road, say the same without new constants.

Both paths need the same pair of calls, find_uuid followed by read_uuid, so I put them in read_uuid_spelling, which returns whether the text was a UUID. It leaves the reading untouched on failure, because find_uuid only writes the local bytes. With a step that returns bool, read_by_shapes becomes a single chain of alternatives in the same order as before. The helpers also fit in one anonymous namespace, so the pair that closes and reopens at once is no longer needed.

A text with the hyphens in place but a bad digit, such as the example with its last f replaced by g, fails on the road and falls through to read_by_shapes. There find_uuid refuses it a second time, and explain_uuid_near_miss gives its reason as it does today. The repeated lookup affects only malformed texts, which I accept. A valid ULID such as 01ARZ3NDEKTSV4RRFFQ69G5FAV now passes one failed has_uuid_hyphens check before read_valid_ulid takes it, and that check probably ends at the length comparison.

The tests already read the same text with read_id and read_id_by_shapes, and that comparison is what should pin this down. It should include hyphenated UUIDs in both letter cases, the nil and max UUIDs, one bad digit in a hyphenated text, 32 bare hex digits of both kinds, and the braced and URN spellings. Each pair should agree in kind, version, variant, span and error text. No signature changes, so callers need no adjustment.

@@ -1,6 +1,7 @@
 // Reading any identifier: UUIDs first (the most common input; only a Datadog trace id, whose
 // shape no UUID of versions 1 to 8 has, goes before them), then mintid's forms by their
-// layouts, then the other families by their shapes.
+// layouts, then the other families by their shapes. A hyphenated UUID and a valid ULID, the
+// commonest shapes of a column, take quick roads past this order, to the same readings.
 #include "reading/id_reader.hpp"
 
 #include "reading/digits.hpp"
@@ -24,21 +25,21 @@
     return false;
 }
 
-}  // namespace
-
-namespace {
+// Reads `text` as a UUID in any spelling that find_uuid takes; false, with `reading`
+// untouched, when it is none.
+bool read_uuid_spelling(std::string_view text, IdReading& reading) {
+    UuidBytes bytes{};
+    if (!find_uuid(text, bytes)) {
+        return false;
+    }
+    read_uuid(bytes, reading);
+    return true;
+}
 
 // Reads `text` into `reading`, each shape tried in its order.
 void read_by_shapes(std::string_view text, const ReadOptions& options, IdReading& reading) {
-    if (read_family(kFamiliesBeforeUuids, text, options, reading)) {
-        return;
-    }
-    UuidBytes bytes{};
-    if (find_uuid(text, bytes)) {
-        read_uuid(bytes, reading);
-        return;
-    }
-    if (read_form(text, reading) || read_family(kIdFamilies, text, options, reading) ||
+    if (read_family(kFamiliesBeforeUuids, text, options, reading) || read_uuid_spelling(text, reading) ||
+        read_form(text, reading) || read_family(kIdFamilies, text, options, reading) ||
         explain_uuid_near_miss(text, reading)) {
         return;
     }
@@ -49,6 +50,21 @@
     set_invalid(reading, "no known shape");
 }
 
+static_assert(kFamiliesBeforeUuids.size() == 1,
+              "the quick road of UUIDs skips one family, whose shape has no hyphens: check any other");
+
+// The quick roads of the commonest shapes, which give what read_by_shapes gives; false, with
+// `reading` untouched, for any other text.
+bool read_by_quick_road(std::string_view text, IdReading& reading) {
+    // The family tried before the UUIDs takes 32 hex digits, never 36 characters with hyphens.
+    // The UUIDs without hyphens have no road here: some of their texts are that family's.
+    if (has_uuid_hyphens(text)) {
+        return read_uuid_spelling(text, reading);
+    }
+    // No shape tried before ULID's takes 26 digits of its alphabet.
+    return read_valid_ulid(text, reading);
+}
+
 }  // namespace
 
 // One reading, made in the caller's place (one object, returned by name) and filled there.
@@ -56,9 +72,7 @@
     IdReading reading;
     reading.civil_span = options.civil_span;
     reading.fields_wanted = options.fields;
-    // The commonest shape of a column, a valid ULID, first: no shape tried before ULID's
-    // takes 26 digits of its alphabet.
-    if (!read_valid_ulid(text, reading)) {
+    if (!read_by_quick_road(text, reading)) {
         read_by_shapes(text, options, reading);
     }
     return reading;
